The ledger benchmark prints figures that do not belong to the row count beside them. The result for 100 rows takes its press times while the ledger grows to three times that size, and its `fileBytes` includes the rows that the benchmark itself appends. The load time also includes building the sample sheet, and it comes from a single run. Make the press times, load time and file size describe a ledger of about the stated size, and leave the benchmark's own preparation out of the timings. Keep the JSON member names. Without this, the 100 and 10,000 results cannot be compared fairly.

`measure` writes a history of `rows` rows, loads it once, and then appends `kTimedRows` more rows to the same ledger, timing each one. Only after that does it ask for the file size. The resulting object says `"rows": rows`, so a reader takes every figure in it as the cost or size at that row count. For the small case this is not true.

With `rows` equal to 100, the timed loop runs `row` from 100 to 299. The last press is therefore timed with 299 rows already in the ledger, and the median is typical of a ledger of roughly 200 rows. Each timed row appends a press entry and an outcome entry, one line each, so `fileBytes` describes 300 rows under a label of 100. With `rows` equal to 10,000, the same 200 rows add only two percent. The error is large exactly where the benchmark needs a small baseline, and it narrows the difference between the two sizes that the program exists to show.

The load figure has a different fault. `readStart` is taken before the `SheetJob` is filled, so the loop that builds an identity string for each row counts as ledger time. The opening comment promises the cost of reading the ledger and marking the rows, and building sample cells is neither of these. The figure is also one sample. The 100-row case probably runs first in a fresh process, so that sample can carry the costs of a cold start as well.

One cure for the growth is simply to time fewer rows, for example 10 instead of 200. That keeps the ledger near its stated size but leaves a thin basis for a median of appends that wait for the disk. Reading the file size earlier would correct `fileBytes` alone and leave the press times as they are. I prefer to split the same 200 timed rows into 20 rounds of 10, each starting from a newly written history and a newly made `SubmissionsLedger`. For 100 rows the timed loop then covers rows 100 to 109 in every round, and for 10,000 it covers 10,000 to 10,009.

The rounds also give 20 load samples at no extra design cost, so `loadAndMark_us` can be their median, and `loadAndMarkPerRow_us` follows from the same value. Inside a round I fill the sheet first and start the clock just before the ledger is made. The sheet has to be new each time, because `markFromLedger` writes its marks into the job, and a row that already holds a submission keeps it. Reusing one sheet would time a different case from the second round on. I also compute the identity of a timed row before its clock starts, for the same reason as the sheet.

The file size is read straight after `writeHistory`, before anything is appended. The history is the same in every round, so keeping the value of the last round is enough. The ledger is local to the round, so it is gone before the next round rewrites the file. This relies on `writeHistory` replacing whatever is at that path and not adding to it, which still has to be checked, since otherwise the rounds would pile up.

The price is a longer run, because the history is written and loaded 20 times for each size. The number of appends that wait for the disk one by one stays at 400 for each size, and I expect those to dominate. The check that every row was marked now runs in each round, and a failed append still throws as before. The member names stay, but `fileBytes` drops for both sizes, and results kept from earlier runs should not be compared directly with new ones.

A useful check is to run the program on an empty folder and compare `fileBytes` for 100 rows with the file left behind. That file should hold 110 rows, the history plus the last round's 10, so it should be slightly larger than the printed value. Timing values are not worth asserting, because they depend on the disk. The opening comment should also say that the times are medians over rounds.

@@ -1,6 +1,7 @@
 // formiqa-bench-ledger FOLDER: the submissions ledger's cost per row with 100 and with 10,000 rows
 // already in it. Per row: a press and its outcome appended (each on the disk before it returns),
 // and, for a sheet of that many rows loaded again, reading the ledger and marking the rows.
+// Each round starts again from a ledger of just that many rows; the times are medians over the rounds.
 // Prints one JSON line.
 #include "tools/sheet/ledger_marks.h"
 #include "tools/sheet/submissions_ledger.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kTimedRows = 200;
+// The timed appends make the ledger longer: a round times only a few of them, and the next round
+// starts from the history alone again.
+constexpr int kRounds = 20;
+constexpr int kTimedRowsPerRound = 10;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -52,29 +56,38 @@
 
 nlohmann::json measure(const std::filesystem::path& folder, int rows) {
   auto file = folder / ("ledger-" + std::to_string(rows) + ".jsonl");
-  writeHistory(file, rows);
+  LedgerWords words{.tool = "issue", .made = "Created on %s — EXP No %s", .pressed = "pressed %s", .repeatOfRow = "row %d"};
+  std::vector<double> loads;
+  std::vector<double> perRow;
+  std::uintmax_t fileBytes = 0;  // of the history alone, before the timed appends
 
-  auto readStart = Clock::now();
-  SubmissionsLedger ledger(file);
-  SheetJob sheet;
-  for (int row = 0; row < rows; ++row) sheet.Rows.push_back({identityOfRow(row)});
-  LedgerWords words{.tool = "issue", .made = "Created on %s — EXP No %s", .pressed = "pressed %s", .repeatOfRow = "row %d"};
-  int64_t marked = markFromLedger(sheet, ledger, words, [](const std::vector<std::string>& r) { return r[0]; }, true);
-  double loadUs = microseconds(Clock::now() - readStart);
-  if (marked != rows) throw std::runtime_error("the ledger marked " + std::to_string(marked) + " rows");
+  for (int round = 0; round < kRounds; ++round) {
+    writeHistory(file, rows);
+    fileBytes = std::filesystem::file_size(file);
+    // A new sheet each round: marking writes into it.
+    SheetJob sheet;
+    for (int row = 0; row < rows; ++row) sheet.Rows.push_back({identityOfRow(row)});
 
-  std::vector<double> perRow;
-  for (int row = rows; row < rows + kTimedRows; ++row) {
-    auto start = Clock::now();
-    auto id = ledger.pressed("issue", identityOfRow(row), "bench.xlsx", row + 1);
-    if (!id || !ledger.made(*id, "0002859-1-2026")) throw std::runtime_error("could not append");
-    perRow.push_back(microseconds(Clock::now() - start));
+    auto readStart = Clock::now();
+    SubmissionsLedger ledger(file);
+    int64_t marked = markFromLedger(sheet, ledger, words, [](const std::vector<std::string>& r) { return r[0]; }, true);
+    loads.push_back(microseconds(Clock::now() - readStart));
+    if (marked != rows) throw std::runtime_error("the ledger marked " + std::to_string(marked) + " rows");
+
+    for (int row = rows; row < rows + kTimedRowsPerRound; ++row) {
+      std::string identity = identityOfRow(row);
+      auto start = Clock::now();
+      auto id = ledger.pressed("issue", identity, "bench.xlsx", row + 1);
+      if (!id || !ledger.made(*id, "0002859-1-2026")) throw std::runtime_error("could not append");
+      perRow.push_back(microseconds(Clock::now() - start));
+    }
   }
+  double loadUs = median(loads);
   return {{"rows", rows},
           {"pressAndOutcome_p50_us", median(perRow)},
           {"loadAndMark_us", loadUs},
           {"loadAndMarkPerRow_us", loadUs / rows},
-          {"fileBytes", std::filesystem::file_size(file)}};
+          {"fileBytes", fileBytes}};
 }
 
 }  // namespace
